The port table and comm text tests check only samples. Most port, data bit, parity and stop bit entries have no check on their text and value together, so "Odd" and "Even" could trade places unnoticed. Event names are never checked one bit at a time, and the status texts of a ComStat are compared only as a full set. The cut of a long status text is not tried right at the buffer's limit. Please make these tests cover each entry of the lists, each event bit, each listed ComStat text alone, and both sides of that limit.

These tests guard fixed data: lists where a position, a text and a value belong together, and texts built from bits. The typical mistake in such data is not a crash but a wrong pairing, for example a label next to the wrong code or a name next to the wrong bit. A test that looks at a few entries cannot catch that for the other entries, and several of the present checks are samples of this sort.

The port list shows the pattern. Its length is asserted to be 8, and the texts at positions 0 and 7 are compared with "COM1" and "COM8". Nothing in those lines looks at the six texts in between. For data bits, positions 0 and 4 are checked, for parity positions 3 and 4, and for stop bits position 1. These checks never pair a text with its value, and the lines for the last three lists do not state a length either.

Parity makes a good example. Suppose the texts at positions 1 and 2 were exchanged, so that the dialog listed "Even" for code 1 and "Odd" for code 2. The present lines ask for Text(3) and Text(4), get "Mark" and "Space", and pass. With the whole list stated, position 1 is expected to give "Odd" with value 1, the exchanged list gives "Even", and the check fails there and again at position 2.

I therefore want each of these four lists written out in full and compared by one helper, ExpectEntries. It asserts the length first, and then compares the text and the value at each position. PortTableEntry already has exactly the two fields I need, so the expected lists can use that type. Asserting the length first also keeps the loop from reading past the expected entries if a list grows, and it reports a forgotten or extra entry directly.

Rewriting the sampled lines in this form loses no check. Count() of 8, "COM1", "COM8", "4", "8", "Mark", "Space" and "1.5" are all among the stated entries. One difference is that a wrong port count now ends the helper and not the whole test, so the other lists are still examined. That seems better to me, because the lists do not depend on one another. The baud rate list keeps its own check, which starts right after the port lines.

An alternative would be to compare against the arrays in port_tables_detail. That would take the expected data from the same place as the tested data, so a wrong label would agree with itself. The expected entries have to be written independently in the test, even though this repeats the header.

The lookup by value has a similar gap. The lines around the parity check cover a port value that is found and two values that give -1. ValueToIndex returns the first position that holds a value, so a duplicated value would make a later position unreachable, and a stored setting would come back as a different choice. I want every position of all five lists to survive the trip from position to value and back. The values are distinct within each list today, so this holds.

For positions outside a list, the present checks name each default as a number, and I keep those as they are. Among them, the port, parity and stop bit lists are tried only past the end. I add a pass over all five lists that tries -1 and Count(), the two positions nearest to the valid range. Each must give DefaultValue() and an empty text. For the baud rate list, Count() is 15, and both -1 and 15 give 9600.

The same pass also requires that each default is itself one of the list's values. A default that the list does not contain would give the dialog no position to select, since ValueToIndex would return -1 for it. The check follows from the definitions: 0 is a port, parity and stop bit code, 9600 is a baud rate, and 8 is a data bit count. An array of pointers to the five tables, kAllTables, serves this pass and the round trip.

The event text needs a different kind of completeness. The mask 0x1FF is expected to give all nine names, and EV_BREAK with EV_ERR gives "EVENT: ERR BREAK \r\n". Both masks are symmetric in the bits that they set. If the names RING and RLSD were attached to each other's bits, 0x1FF could still give the same text. Asking for EV_RING alone would then give "EVENT: RLSD \r\n" where "EVENT: RING \r\n" is expected. So I want nine checks, one per bit, written out in the order in which the names are reported.

The ComStat test compares one complete vector of five texts. That fixes the order, but not which field produces which text. With everything set together, a text that depended on the wrong field would probably still appear. I set one field at a time in five ComStat values and expect a vector with only the matching element of expected. Reusing expected avoids writing the texts twice. I leave the other hold flags alone, because the header does not state their texts and I do not want to guess them.

CopyStatusText deserves checks at its limit. The present wide text needs 161 bytes before the terminator, which is two more than the buffer can take. The capacity kStatusTextCapacity is 160, so the longest text that fits has 159 bytes. That is 157 characters plus the line end, and it must arrive unchanged. With 158 characters the text has 160 bytes, leaves no room for the terminator, and must be cut to the same 159 bytes. An off-by-one error in the length comparison would show in this pair.

The same limit matters for a three-byte character. After 154 z, the character and the line end make 159 bytes, so the text fits and the character must stay. After 155 z the total is 160 bytes, and the 157 bytes left for content would end inside the character. It must be dropped whole, which leaves 155 z and the line end. The present case leaves only the character's first byte before the cut, whereas this one leaves two, so it exercises the step back over more than one byte.

The header also promises that the rest of the buffer is zero. A small helper, CopiedText, fills a fresh buffer with 'x', copies the text, and checks that a terminator exists and that every byte after it is zero before it returns the text. It searches a std::string made from the full buffer length, so a missing terminator fails the check and does not cause a read past the end. A fresh buffer per call also means that zeros from an earlier copy cannot hide a missing fill.

All of this stays inside the tests and relies on declarations in the headers that are already included. The file names std::vector in the ComStat test, and the new helper takes one as a parameter, so I include the vector header directly. What should hold afterwards is simple: exchanging two labels, two event names or two ComStat texts, or moving the cut by one byte, makes a check fail near the mistake.

@@ -14,12 +14,43 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr const PortTable* kAllTables[] = {&kPortTable, &kBaudRateTable, &kDataBitsTable, &kParityTable,
+                                           &kStopBitsTable};
+
+// Checks a whole list: its length, then the text and the value at each position.
+void ExpectEntries(const PortTable& table, const std::vector<PortTableEntry>& expected)
+{
+    ASSERT_EQ(table.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < table.Count(); ++i) {
+        const PortTableEntry& entry = expected[static_cast<std::size_t>(i)];
+        EXPECT_STREQ(table.Text(i), entry.text) << "position " << i;
+        EXPECT_EQ(table.IndexToValue(i), entry.value) << "position " << i;
+    }
+}
+
+// Copies `text` into a fresh post buffer and returns what arrived. The rest must be zero.
+std::string CopiedText(const std::string& text)
+{
+    char buffer[kStatusTextCapacity];
+    std::memset(buffer, 'x', sizeof buffer);
+    CopyStatusText(text, buffer, sizeof buffer);
+    const std::string whole(buffer, sizeof buffer);
+    const std::size_t end = whole.find('\0');
+    EXPECT_NE(end, std::string::npos);
+    EXPECT_EQ(whole.find_first_not_of('\0', end), std::string::npos);
+    return whole.substr(0, end);
+}
+
+}  // namespace
 
 TEST(PortTables, ListTextsInOrder)
 {
-    ASSERT_EQ(kPortTable.Count(), 8);
-    EXPECT_STREQ(kPortTable.Text(0), "COM1");
-    EXPECT_STREQ(kPortTable.Text(7), "COM8");
+    ExpectEntries(kPortTable, {{0, "COM1"}, {1, "COM2"}, {2, "COM3"}, {3, "COM4"},
+                               {4, "COM5"}, {5, "COM6"}, {6, "COM7"}, {7, "COM8"}});
     ASSERT_EQ(kBaudRateTable.Count(), 15);
     const char* rates[] = {"110", "300", "600", "1200", "2400", "4800", "9600", "14400",
                            "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
@@ -28,11 +59,10 @@
         // Each baud text is the decimal form of its value, so the two can be compared as strings.
         EXPECT_EQ(std::to_string(kBaudRateTable.IndexToValue(i)), rates[i]);
     }
-    EXPECT_STREQ(kDataBitsTable.Text(0), "4");
-    EXPECT_STREQ(kDataBitsTable.Text(4), "8");
-    EXPECT_STREQ(kParityTable.Text(3), "Mark");
-    EXPECT_STREQ(kParityTable.Text(4), "Space");
-    EXPECT_STREQ(kStopBitsTable.Text(1), "1.5");
+    ExpectEntries(kDataBitsTable, {{4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}});
+    ExpectEntries(kParityTable, {{0, "No"}, {1, "Odd"}, {2, "Even"}, {3, "Mark"}, {4, "Space"}});
+    // Stop-bit values are codes and not counts.
+    ExpectEntries(kStopBitsTable, {{0, "1"}, {1, "1.5"}, {2, "2"}});
     // Position 3 of the stop-bit list is outside it and gives an empty text.
     EXPECT_STREQ(kStopBitsTable.Text(3), "");
 }
@@ -45,6 +75,10 @@
     EXPECT_EQ(ValueToIndex(kPortTable, 7), 7);
     EXPECT_EQ(ValueToIndex(kBaudRateTable, 12345), -1);
     EXPECT_EQ(ValueToIndex(kParityTable, 5), -1);
+    // Values are distinct within a list, so every position is found again from its own value.
+    for (const PortTable* table : kAllTables)
+        for (int i = 0; i < table->Count(); ++i)
+            EXPECT_EQ(ValueToIndex(*table, IndexToValue(*table, i)), i);
 }
 
 TEST(PortTables, OutOfRangeIndexGivesDefault)
@@ -57,6 +91,14 @@
     EXPECT_EQ(IndexToValue(kParityTable, 99), 0u);
     EXPECT_EQ(IndexToValue(kStopBitsTable, 3), 0u);
     EXPECT_EQ(IndexToValue(kPortTable, 8), 0u);
+    // Just outside either end a list gives its default, itself one of its values, and no text.
+    for (const PortTable* table : kAllTables) {
+        EXPECT_GE(ValueToIndex(*table, table->DefaultValue()), 0);
+        for (int outside : {-1, table->Count()}) {
+            EXPECT_EQ(IndexToValue(*table, outside), table->DefaultValue());
+            EXPECT_STREQ(table->Text(outside), "");
+        }
+    }
     // Looking a list up by its id returns the same object as the named constant, not a copy.
     EXPECT_EQ(&GetPortTable(PortTableId::StopBits), &kStopBitsTable);
 }
@@ -68,6 +110,16 @@
     // ERR comes before BREAK in the text whatever order the bits are written in.
     EXPECT_EQ(CommEventText(EV_BREAK | EV_ERR), "EVENT: ERR BREAK \r\n");
     EXPECT_EQ(CommEventText(0x1FF), "EVENT: CTS DSR ERR RING RLSD BREAK RXFLAG RXCHAR TXEMPTY \r\n");
+    // One bit at a time, as the full mask cannot show two names on each other's bits.
+    EXPECT_EQ(CommEventText(EV_CTS), "EVENT: CTS \r\n");
+    EXPECT_EQ(CommEventText(EV_DSR), "EVENT: DSR \r\n");
+    EXPECT_EQ(CommEventText(EV_ERR), "EVENT: ERR \r\n");
+    EXPECT_EQ(CommEventText(EV_RING), "EVENT: RING \r\n");
+    EXPECT_EQ(CommEventText(EV_RLSD), "EVENT: RLSD \r\n");
+    EXPECT_EQ(CommEventText(EV_BREAK), "EVENT: BREAK \r\n");
+    EXPECT_EQ(CommEventText(EV_RXFLAG), "EVENT: RXFLAG \r\n");
+    EXPECT_EQ(CommEventText(EV_RXCHAR), "EVENT: RXCHAR \r\n");
+    EXPECT_EQ(CommEventText(EV_TXEMPTY), "EVENT: TXEMPTY \r\n");
 }
 
 TEST(CommTexts, ErrorTextListsBitsInFixedOrderAndNothingForZero)
@@ -91,6 +143,15 @@
         "Tx waiting for CTS signal.\r\n", "Tx waiting, XOFF char rec'd.\r\n", "Character waiting for Tx.\r\n",
         "12 bytes in input buffer.\r\n", "3 bytes in output buffer.\r\n"};
     EXPECT_EQ(ComStatTexts(status), expected);
+    // Each of these fields alone gives its own text and no other.
+    ComStat singles[5];
+    singles[0].fCtsHold = true;
+    singles[1].fXoffHold = true;
+    singles[2].fTxim = true;
+    singles[3].cbInQue = 12;
+    singles[4].cbOutQue = 3;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ComStatTexts(singles[i]), std::vector<std::string>{expected[i]}) << "text " << i;
 }
 
 TEST(StatusTexts, NumbersFollowEachOtherAndLongTextIsCut)
@@ -126,3 +187,16 @@
     CopyStatusText(wide, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), std::string(156, 'z') + "\r\n");
 }
+
+TEST(StatusTexts, CutBeginsOneByteAboveTheLimit)
+{
+    // 159 bytes and the terminator fill the buffer exactly. One byte more is cut to the same text.
+    const std::string full = std::string(157, 'y') + "\r\n";
+    EXPECT_EQ(CopiedText(full), full);
+    EXPECT_EQ(CopiedText(std::string(158, 'y') + "\r\n"), full);
+
+    // The same limit with a three-byte character before the line end: kept whole, then dropped whole.
+    const std::string wideFull = std::string(154, 'z') + "\xED\x95\x9C" + "\r\n";
+    EXPECT_EQ(CopiedText(wideFull), wideFull);
+    EXPECT_EQ(CopiedText("z" + wideFull), std::string(155, 'z') + "\r\n");
+}
